When the fuzzer calls a slot that takes a behavior, dialog or service record, the argument is always a freshly built record owned by the call. A slot such as addBehavior() therefore never receives a reference to an entry of a package's own record, although packageInfo() hands such references to any caller and the slot may change the list they point into. We want these three record types to sometimes refer to an entry that already lives in a package, so that mistakes with such arguments can surface. Fresh records must remain the usual case.

The table entries for Tano::BehaviorInfo, Tano::DialogInfo and Tano::PackageService all choose their value through chooseOwn, whose body is arguments.own(make(world)). CallArguments::own() copies the made value into storage that lives as long as the arguments. So whatever the slot does to the models, the record it was given stays valid until the call is over.

That leaves out a call that real code can easily write. PackageInfoModel::packageInfo() returns a reference to the package's record, and behaviors(), dialogs() and services() of that record return references to its vectors. A caller can pass one of those elements straight to addBehavior(), insertDialog() or addService(). The slot then appends to the very list that holds its argument, and observers may reload or delete the package while the slot is running. If a slot reads its parameter after such a change, it reads freed memory, and the fuzzer cannot find this today. The comment at the top already names the purpose of borrowing, an argument that the call itself may change, but these three types do not take part in it.

I need a finder for each type that returns a pointer into a living package. world.any<PackageInfoModel>() gives a package or null, and anyEntry gives a pointer to an element of a list, or null if the list is empty. The finders have to read the lists from packageInfo(). The model's own behaviors() returns a QVector of child pointers by value, and BehaviorInfoModel::toBehaviorInfo() also returns by value, so neither offers a record that outlives the expression and lies inside the package. Tano::BehaviorInfo being implicitly shared does not weaken the case: a copy shares the content but has its own handle, while the borrowed handle is the vector element itself and dies with the vector's storage.

For choosing, I add chooseOwnOrBorrow beside chooseOwn. It takes a maker and a finder as template arguments and forwards them to ownOrBorrow, which borrows one time in four when the finder has something and otherwise owns a made value. Using that ratio keeps fresh records the usual case and avoids a second policy for the same question. Borrowing inside chooseOwn itself would be wrong, because it would demand a finder for types that have no addressable value in a model.

Take a package whose record holds two behaviors with the paths "a" and "b", in a vector without spare capacity, and a call to addBehavior() with a Tano::BehaviorInfo. Under the present lines the argument is a separate record from behaviorRecord, and when the vector grows, the argument is untouched. Under the new lines the argument can be the address of the element with the path "b". When the vector grows, that element moves and its old storage is freed, so a slot that still reads its parameter afterwards should be caught by a build with a memory checker.

With an empty package, services() has no elements, so anyServiceInside returns null and the slot gets a record from serviceRecord as today. The same holds if no package is alive, because the finder tests the package pointer first. After clearBehaviors() the record keeps its old list until the next synchronization, so borrowing can also pick an entry whose child is already gone. That is a legitimate argument too, since any reader of packageInfo() can hold it.

The reading and printing functions of the three entries stay as they are: copyValue works on a borrowed record just as on an owned one, and the trace still prints "...". One effect to expect is that choosing a record now uses additional decisions, so a saved fuzzer input that reaches such a slot will probably take a different path from there on. It remains a valid input.

A check should pin down that a borrowed pointer equals the address of an element of some living package's record, and that an empty package always yields an owned record. Beyond that, the World's own checks after every step are the real test, because a copy of an existing entry must leave the record and the children in agreement just as a fresh one does. I also extend the opening comment, so that it says which values can be borrowed.

@@ -3,7 +3,8 @@
  * things: how to choose a value, how to read one so that its bytes are touched, and how to print
  * it for traces. Choosers either build a fresh value from small fixed pools driven by the World's
  * decisions, or borrow a value that lives inside a model or was last heard from a signal. A
- * borrowed value lets a slot receive an argument that the call itself may change. Child pointers
+ * borrowed value lets a slot receive an argument that the call itself may change: a text, a
+ * language, or a behavior, dialog or service of a package's own record. Child pointers
  * may be null, a newly watched model, an existing child, or, for removals, any address the World
  * offers.
  */
@@ -92,6 +93,23 @@
     return entry ? &entry->second : nullptr;
 }
 
+// A behavior, dialog or service in the record of a package. The call or an observer may change the
+// list that holds it; may be null.
+const Tano::BehaviorInfo *anyBehaviorInside(World &world) {
+    const auto *package = world.any<PackageInfoModel>();
+    return package ? anyEntry(world, package->packageInfo().behaviors()) : nullptr;
+}
+
+const Tano::DialogInfo *anyDialogInside(World &world) {
+    const auto *package = world.any<PackageInfoModel>();
+    return package ? anyEntry(world, package->packageInfo().dialogs()) : nullptr;
+}
+
+const Tano::PackageService *anyServiceInside(World &world) {
+    const auto *package = world.any<PackageInfoModel>();
+    return package ? anyEntry(world, package->packageInfo().services()) : nullptr;
+}
+
 template<typename Value>
 void ownOrBorrow(World &world, CallArguments &arguments, Value (*make)(World &),
                  const Value *(*find)(World &)) {
@@ -197,6 +215,12 @@
 template<typename Value, Value (*make)(World &)>
 void chooseOwn(World &world, const QMetaMethod &, CallArguments &arguments) {
     arguments.own(make(world));
+}
+
+// Borrows one time in four if `find` gives a value; otherwise owns a value from `make`.
+template<typename Value, Value (*make)(World &), const Value *(*find)(World &)>
+void chooseOwnOrBorrow(World &world, const QMetaMethod &, CallArguments &arguments) {
+    ownOrBorrow(world, arguments, make, find);
 }
 
 // Index from -1 to 3.
@@ -279,11 +303,13 @@
         {"BrioRequirement", chooseOwn<BrioRequirement, anyBrioRequirement>,
          copyValue<BrioRequirement>, noText<BrioRequirement>},
         {"QIcon", chooseOwn<QIcon, anyIcon>, copyValue<QIcon>, noText<QIcon>},
-        {"Tano::BehaviorInfo", chooseOwn<Tano::BehaviorInfo, behaviorRecord>,
+        {"Tano::BehaviorInfo",
+         chooseOwnOrBorrow<Tano::BehaviorInfo, behaviorRecord, anyBehaviorInside>,
          copyValue<Tano::BehaviorInfo>, noText<Tano::BehaviorInfo>},
-        {"Tano::DialogInfo", chooseOwn<Tano::DialogInfo, dialogRecord>, copyValue<Tano::DialogInfo>,
-         noText<Tano::DialogInfo>},
-        {"Tano::PackageService", chooseOwn<Tano::PackageService, serviceRecord>,
+        {"Tano::DialogInfo", chooseOwnOrBorrow<Tano::DialogInfo, dialogRecord, anyDialogInside>,
+         copyValue<Tano::DialogInfo>, noText<Tano::DialogInfo>},
+        {"Tano::PackageService",
+         chooseOwnOrBorrow<Tano::PackageService, serviceRecord, anyServiceInside>,
          copyValue<Tano::PackageService>, noText<Tano::PackageService>},
         childKind<BehaviorInfoModel>("BehaviorInfoModel*"),
         childKind<BehaviorInfoModel>("const BehaviorInfoModel*"),
